The DDL generation dialog has four name fields: primary key constraint, primary key index, other indexes and foreign key. The program has a default pattern for each, but a user who has changed these fields can get a default back only by emptying the field and starting generation, which saves the options and makes the script in the same step. Please let the user put all four patterns back to their defaults with one click in the dialog, see the result in the fields and decide afterwards whether to generate. Empty fields should still be filled in when generation starts.

The default name patterns are used today in one place, at the start of btCreateDDLClick. A local table there pairs each of the four line edits with its ERDDLOptions constant, and a loop writes the default into an edit whose text is empty. The same handler then calls CheckNamePatterns and, if there is no warning, goes on to SaveOption and MakeScript. A user therefore sees a default only after committing to a run, unless a warning about another pattern happens to keep the dialog open.

That is awkward for a diagram with customised patterns. Suppose the index field holds "IX_%0:s_%1:d" and the foreign key field is empty. Pressing the run button leaves the index text as it is and puts kDefaultFkName into the foreign key field. To get the index default as well, the user has to clear that field by hand before the run, and the dialog gives no hint that clearing has this effect. The notes beside the fields explain the placeholders but do not mention a fallback.

I want a button directly under the four name rows that writes all four defaults into the edits. With the same two inputs, one click replaces "IX_%0:s_%1:d" with kDefaultIndexName and the empty foreign key text with kDefaultFkName, and the two primary key fields get their defaults too. The click only calls setText on the edits. It does not touch the document, so the user can adjust the patterns further, generate, or cancel.

The button and the run handler need the same pairing of edits and constants, and a second copy of that table could drift from the first. I move the table into a file-local function, SetDefaultNames, which takes the form and a flag saying whether only empty edits are to be filled. The run handler passes true and the button passes false. The edits are public members of TfrmERCreateDDL, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. For the same reason the button is a local variable in CreateControls, with an object name through which a test can find it.

I considered showing the defaults as placeholder text in the edits instead. That would reveal the fallback, but the user would still have to clear four fields one by one, and the real text would still appear only on a run. I also considered calling setText with the literals that CreateControls uses as starting values, such as "%0:s_pkc". They are probably the same as the constants, but the run handler already treats the ERDDLOptions constants as the defaults, so the button should use those.

The run handler's behaviour must not change. Its replacement still happens before CheckNamePatterns, so the check and the save both see the filled-in text, and an edit with any text in it, even a faulty pattern, is left for the check to judge. An edit that holds only spaces is not empty for isEmpty, so it also goes to the check as before. The button, by contrast, overwrites such text, which is what a reset is for.

A few placement details matter. I create the button right after txDefaultFkName, because Qt's default tab order follows creation order, so the Tab key reaches it after the last name field. It gets its own grid row through nRow++, which moves the separator row and everything below it down by one. I align it left so that it does not stretch across the column. The run button keeps setDefault(true), so Enter in a name field should still start generation. The connection goes with the others at the end of CreateControls.

A test should load a document with four custom patterns, click the button and expect each edit to hold its ERDDLOptions constant while the document still has the custom values. The existing GUI test already calls Setup on the dialog with its own document, so this fits there. A second case should leave one edit empty and another customised, start generation, and expect only the empty one to change. That pins the flag in both directions.

@@ -63,6 +63,21 @@
     Box.clear();
     Box.addItems(ssItems);
     Box.setEditText(sText);
+}
+
+// Writes the default patterns into the four name edits of the form: with bEmptyOnly into those
+// without text, otherwise into all of them. The document is not touched.
+void SetDefaultNames(const TfrmERCreateDDL &Form, bool bEmptyOnly)
+{
+    const std::pair<QLineEdit *, const QString *> Defaults[]
+        = { { Form.txDefaultPkName, &ERDDLOptions::kDefaultPkName },
+              { Form.txDefaultPkIndexName, &ERDDLOptions::kDefaultPkIndexName },
+              { Form.txDefaultIndexName, &ERDDLOptions::kDefaultIndexName },
+              { Form.txDefaultFkName, &ERDDLOptions::kDefaultFkName } };
+    for (const auto &[pEdit, psDefault] : Defaults) {
+        if (!bEmptyOnly || pEdit->text().isEmpty())
+            pEdit->setText(*psDefault);
+    }
 }
 
 } // namespace
@@ -141,6 +156,10 @@
     txDefaultPkIndexName = NewEdit(p, "txDefaultPkIndexName", QStringLiteral("%0:s_pki"));
     txDefaultIndexName = NewEdit(p, "txDefaultIndexName", QStringLiteral("%0:s_ix%1:d"));
     txDefaultFkName = NewEdit(p, "txDefaultFkName", QStringLiteral("%0:s_fk%1:d"));
+    // Created right after the name edits so that the Tab key reaches it after the last of them.
+    auto *btDefaultNames = new QPushButton(QStringLiteral("名前を既定値に戻す"), p);
+    btDefaultNames->setObjectName(QStringLiteral("btDefaultNames"));
+    btDefaultNames->setToolTip(QStringLiteral("上の4つの名前を既定のパターンに戻します。"));
     cmbSqlSeparator = NewComboBox(p, "cmbSqlSeparator",
         { QStringLiteral("\";\""), QStringLiteral("\"/\" のみの行"), QStringLiteral("\"GO\" のみの行") }, false);
     // Nothing is chosen until LoadOption sets the document's separator.
@@ -200,6 +219,7 @@
         pGrid->addWidget(Names[i].second, nRow, 1);
         pGrid->addWidget(Label(QString::fromUtf8(pszNotes[i])), nRow++, 2, 1, 2);
     }
+    pGrid->addWidget(btDefaultNames, nRow++, 1, Qt::AlignLeft);
     pGrid->addWidget(Label(QStringLiteral("SQLの区切り")), nRow, 0);
     pGrid->addWidget(cmbSqlSeparator, nRow++, 1);
     pGrid->addWidget(ckDDL_SelectedOnly, nRow++, 0, 1, 4);
@@ -216,6 +236,8 @@
     // and the handler uses controls created after that list.
     connect(btCreateDDL, &QPushButton::clicked, this, [this] { GuardHandler([this] { btCreateDDLClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, &TfrmERCreateDDL::reject);
+    // Changes the edits only; the document gets the patterns when the script is generated.
+    connect(btDefaultNames, &QPushButton::clicked, this, [this] { SetDefaultNames(*this, false); });
     connect(cbRDBMSType, &QComboBox::currentIndexChanged, this, [this] { cbRDBMSTypeChange(); });
     // clicked is emitted for user clicks but not for setChecked, so code that sets these boxes has
     // to call the handlers itself, as LoadOption does.
@@ -342,16 +364,10 @@
 // dialog open.
 void TfrmERCreateDDL::btCreateDDLClick()
 {
-    const std::pair<QLineEdit *, const QString *> Defaults[] = { { txDefaultPkName, &ERDDLOptions::kDefaultPkName },
-        { txDefaultPkIndexName, &ERDDLOptions::kDefaultPkIndexName },
-        { txDefaultIndexName, &ERDDLOptions::kDefaultIndexName }, { txDefaultFkName, &ERDDLOptions::kDefaultFkName } };
     // Empty patterns are replaced before the check, so the check and the save both see the
     // default. The text is also put in the edit field, where the user sees it if a warning keeps
     // the dialog open.
-    for (const auto &[pEdit, psDefault] : Defaults) {
-        if (pEdit->text().isEmpty())
-            pEdit->setText(*psDefault);
-    }
+    SetDefaultNames(*this, true);
     const QString sWarning = ERDDLOptions::CheckNamePatterns(
         txDefaultPkName->text(), txDefaultPkIndexName->text(), txDefaultIndexName->text(), txDefaultFkName->text());
     if (!sWarning.isEmpty()) {
